When a decoded picture does not match the peer tool's picture, the mismatch text from `Compare` describes a single pixel. That does not tell a lone rounding error from a picture that is wrong all over. The text should also say how many pixels differ, out of how many, and how large the biggest channel difference is. The existing pixel description stays in front, and equal pictures still give an empty string.

When `Compare` meets a pixel that differs, it writes that pixel's position, its three actual values and its three expected values into the stream, then returns `s.str()` at once. Nothing after that pixel contributes to the message. A decoder that rounds one sample differently and a decoder that swaps red and blue everywhere therefore produce the same kind of text. Whoever reads the failing test has to dump both pictures to find out which case it is. Two numbers settle most of that question: the count of differing pixels and the largest difference in any one channel.

I put the counting into a file-local function, `DifferenceSummary`, which walks both buffers three bytes at a time and returns a short phrase. `Compare` appends that phrase to the pixel description it already builds. I could instead accumulate the totals inside the existing loop, but then the first pixel's index would have to be remembered and the message built after the loop. Calling a function at the point of failure leaves the search for the first difference as it is. The extra pass over the pictures happens only when a mismatch has been found, so matching pictures cost nothing more. A tolerance parameter would be a different feature: it would change which pictures count as equal, and it would need a new declaration in the header.

Take a picture of 2 x 1 pixels with expected values 10,20,30 and 40,50,60, where the actual picture has 31 as the last value of the first pixel. Today the text is "pixel (0, 0) is 10,20,31, expected 10,20,30". With the summary it continues with "; 1 of 2 pixels differ, by at most 1 in a channel", which points to rounding. If the expected pixels are 255,0,0 and 0,0,255 and the actual ones have red and blue swapped, today's text again covers only pixel (0, 0). The new ending is "; 2 of 2 pixels differ, by at most 255 in a channel", which points to a systematic fault.

The summary indexes `actual.RGB` with positions taken from `expected.RGB`, so it relies on both pictures having the same size, and its comment says so. The pixel description beside the call indexes both buffers in the same way. The samples are `uint8_t`, so I convert them to `int` before subtracting and take the absolute value, which makes too dark and too bright count alike. `std::abs` for integers needs `<cstdlib>`. A pixel with several wrong channels counts once, because the count goes up per pixel and not per sample.

The interop tests compare the result with an empty string, so a longer text on failure does not change whether they pass. Any test that matches the full mismatch text would have to be checked, but I expect there is none. A test for this should pin down the two small pictures above, a pixel with more than one wrong channel, and the empty result for equal pictures.

@@ -1,10 +1,35 @@
 #include "peer_decode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// How many pixels of two pictures of the same size differ and the largest
+// difference in one channel: a few pixels off by one are rounding, many pixels
+// far off are a wrong decode.
+std::string DifferenceSummary(const TRGBImage& expected, const TRGBImage& actual) {
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.RGB.size(); i += 3) {
+    int worst = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      worst = std::max(worst, std::abs(int(expected.RGB[c]) - int(actual.RGB[c])));
+    }
+    if (worst > 0) ++differing;
+    largest = std::max(largest, worst);
+  }
+  std::ostringstream s;
+  s << differing << " of " << expected.RGB.size() / 3 << " pixels differ, by at most " << largest
+    << " in a channel";
+  return s.str();
+}
+
+}  // namespace
 
 bool HavePillow() {
   return HaveTool(kPython) && Shell(std::string(kPython) + " -c 'import PIL' 2>/dev/null");
@@ -87,7 +112,7 @@
     s << "pixel (" << p % size_t(expected.Width) << ", " << p / size_t(expected.Width) << ") is "
       << int(actual.RGB[i]) << "," << int(actual.RGB[i + 1]) << "," << int(actual.RGB[i + 2])
       << ", expected " << int(expected.RGB[i]) << "," << int(expected.RGB[i + 1]) << ","
-      << int(expected.RGB[i + 2]);
+      << int(expected.RGB[i + 2]) << "; " << DifferenceSummary(expected, actual);
     return s.str();
   }
   return "";
